The file tests check the error code and the kept file when a save fails, but no test covers a read that fails because the file cannot be opened or is not a complete zip archive. A reader that cleared its target before noticing the problem could lose the user's current library, program or tuning, and these tests would still pass. Please cover a missing file, a folder, plain text and a library file cut off before its end record. For each, the library, program, user scale and user octave readers should give the expected code and leave their target as it was.

The opening comment of this test file promises the error codes and the kept previous file of failed saves, and it says nothing comparable about reads that fail on the file itself. That is an imbalance, because a failed load is at least as dangerous as a failed save. The target of a library read is the open document, so a reader that resets it first and then finds an unusable file destroys work that may not be saved anywhere.

The contract is already clear. The common FileReader interface says that a failed read leaves the target as it was, and ZipLibraryFileReader documents openFile for a file that is missing or not a regular file, and failedToUncompressZipFile for bytes that are no archive of ours. The four per-kind readers probably all go through that class and pass its code on, so I can state one expected code per bad file and apply it to all of them.

The FileKinds fixture currently offers writeFile, which produces only good files, and a temporary folder. I add expectEveryReaderRefuses beside it, which takes a file and the expected ReadError. It fills a varied library, makeProgram(9), makeScale(4) and makeOctave(5), reads the file into each of them, and then compares each one with a freshly made copy. Starting from varied data matters. If the targets were default-constructed, a reader that reset its target before failing would go unnoticed, because the reset value would equal the expected one.

I could write the four reads out for each bad file instead, but with four bad files that gives sixteen near-identical calls plus their comparisons, and it would be easy to forget one reader in one case. A separate test per reader would repeat the preparation of the files instead. One helper keeps the rule in a single place, and its SCOPED_TRACE carries the file name, so a failure tells which bad file caused it. The helper uses EXPECT_EQ throughout, so one reader giving the wrong code does not hide the results of the others.

The simplest input is missing.qarnlib, a path that is never created. Under the present lines no assertion concerns it, so a LibraryFileReader that turned every program into an initial one before giving openFile would pass. Under the new lines the code alone is not enough: expectSameLibrary compares the target with a second makeVariedLibrary, and the comparison fails at program 0. The temporary folder itself is the second input for openFile. It does exist, so it exercises the case of something that is not a regular file, which a plain existence check would let through.

The other two inputs can be opened but must give failedToUncompressZipFile. One is text.qarnlib, holding the words "Not an archive". The other is cut.qarnlib, which I make by writing a library with three programs, two user scales and one user octave and keeping only the bytes before its end record. This is what an interrupted copy could leave behind, and it is more demanding than the text, because the entries at its start are genuine.

The cut case needs two safeguards. If findEndRecord found nothing, it would return std::string::npos, and substr(0, npos) would copy the whole archive, so the test would then fail with a confusing noError. I therefore assert that the offset was found before using it. I also read the whole file into a library first and expect noError, which shows that the missing tail is the reason for the refusal and not some defect in the file that was cut.

Only the tests need to change, since I expect the readers to behave this way already. The opening comment and the comment on the fixture should mention the new coverage, because both describe what they contain and would otherwise be incomplete. I leave out a file without read permission, since a process running as root can open it anyway and the result would then depend on who runs the tests.

@@ -2,7 +2,8 @@
  * Exercises the zip-based readers and writers for libraries, programs, user scales and user
  * octaves: which entries each file holds, how reading replaces or leaves alone its target, how
  * each reader takes the first item of its kind from any of these files, files written by sibling
- * instruments, and the error codes and kept previous file of failed saves. The FileKinds fixture
+ * instruments, the error codes and unchanged targets of reads from files that cannot be opened or
+ * are no complete archive, and the error codes and kept previous file of failed saves. The FileKinds fixture
  * writes files with chosen counts of numbered test items into a temporary folder each test owns.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 {
 // Gives each test a temporary folder and a way to write a file holding makeProgram(0..n-1),
 // makeScale(0..n-1) and makeOctave(0..n-1), so item i of each kind can be checked against its
-// maker.
+// maker. Also checks that the reader of each kind refuses a bad file without touching its target.
 class FileKinds : public testing::Test
 {
 protected:
@@ -53,6 +54,25 @@
         // a failed write still returns the file.
         EXPECT_EQ(writer.writeToFile(file), WriteError::noError);
         return file;
+    }
+
+    // Reads the file into a library, a program, a user scale and a user octave that already hold
+    // varied data; each reader must give the code and leave its target as it was.
+    void expectEveryReaderRefuses(const juce::File& file, ReadError code)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        auto library = makeVariedLibrary();
+        ProgramData program = makeProgram(9);
+        TuneScaleData scale = makeScale(4);
+        TuneOctData octave = makeOctave(5);
+        EXPECT_EQ(x58316_file::LibraryFileReader(*library).read(file), code);
+        EXPECT_EQ(x58316_file::ProgramFileReader(program).read(file), code);
+        EXPECT_EQ(x58316_file::TuneScaleFileReader(scale).read(file), code);
+        EXPECT_EQ(x58316_file::TuneOctFileReader(octave).read(file), code);
+        expectSameLibrary(*library, *makeVariedLibrary());
+        expectSameProgram(program, makeProgram(9));
+        expectSameTuning(scale, makeScale(4));
+        expectSameTuning(octave, makeOctave(5));
     }
 
     TemporaryFolder folder;
@@ -252,6 +272,30 @@
 }
 
 
+TEST_F(FileKinds, FailedReadsGiveTheirCodeAndLeaveTheTargetAsItWas)
+{
+    // Nothing that can be opened: a file that does not exist, and a folder.
+    expectEveryReaderRefuses(folder.getFile("missing.qarnlib"), ReadError::openFile);
+    expectEveryReaderRefuses(folder.getFolder(), ReadError::openFile);
+
+    // A file that is no archive at all.
+    const auto text = folder.getFile("text.qarnlib");
+    writeBytes(text, "Not an archive");
+    expectEveryReaderRefuses(text, ReadError::failedToUncompressZipFile);
+
+    // A library file cut off before its end record; the whole file reads, so only the cut can be
+    // the reason for the refusal.
+    const auto whole = writeFile("whole.qarnlib", 3, 2, 1);
+    auto library = makeVariedLibrary();
+    EXPECT_EQ(x58316_file::LibraryFileReader(*library).read(whole), ReadError::noError);
+    const auto bytes = readBytes(whole);
+    const auto endRecord = findEndRecord(bytes);
+    ASSERT_NE(endRecord, std::string::npos);
+    const auto cut = folder.getFile("cut.qarnlib");
+    writeBytes(cut, bytes.substr(0, endRecord));
+    expectEveryReaderRefuses(cut, ReadError::failedToUncompressZipFile);
+}
+
 TEST_F(FileKinds, FailedSavesGiveTheirCodeAndKeepThePreviousFile)
 {
     const auto library = makeVariedLibrary();
